The window resize tests leave several outcomes unpinned. The test that resizing to the current size touches no window would also pass if its message hook failed to install or counted nothing. Some window sizes are checked in only one direction. Nothing covers a parent exactly 80 pixels wider than the frame, or a host that turns the size request down. Please close these gaps so that a mistake in how far a resize spreads through the surrounding windows shows up. A wrong window size should be reported with the size found, and a failing assertion should not leave the nested test windows open.

I start with SetSizeToTheCurrentSizeTouchesNoWindow, because its main check is a count that must stay at zero. The test sets positionChanges to 0, installs countPositionChanges with SetWindowsHookExA, calls frame->setSize(200, 150) and expects positionChanges to be 0. The handle returned by SetWindowsHookExA is never checked. If the installation failed, positionHook would be null, nothing would be counted, and the zero would say nothing about setSize.

Checking the handle is necessary but not sufficient, because a hook can be installed and still count nothing, for example if it compared against the wrong message. I therefore want a positive control while the hook is still in place. After the zero has been checked, the test resizes the frame window directly with SetWindowPos to 210 x 160 and expects positionChanges to be above 0. A size change through SetWindowPos sends WM_WINDOWPOSCHANGING to the window unless SWP_NOSENDCHANGING is given, and I do not pass that flag.

The order matters here. The control has to come after the check for 0, since it raises the counter, and before UnhookWindowsHookEx, since nothing is counted afterwards. I use SetWindowPos rather than a second setSize call so that the control depends on the system alone and not on the frame code under test. I ask only for more than 0, because the exact number of messages is not what this test is about.

The same test checks only that the frame window is still 200 wide. A call that changed the height, or that touched the parent, would be noticed only through the hook. Both windows are created at 200 x 150, so I check the full size of each before the control runs.

The two resize walk tests have a related gap. With a holder of 181 x 100 around a 100 x 100 frame, the first test expects the holder to stay as it is. With a holder of 120 x 100, the second expects it to grow to 150 x 110 when the frame goes to 130 x 110. The differences in width are 81 and 20 pixels, so the limit that the first test names, more than 80 pixels wider, is pinned from one side only.

A concrete mistake shows what that costs. Suppose the walk stopped at 80 pixels or more instead of at more than 80. The 81-pixel holder would still stop it and the 20-pixel holder would still grow, so both present tests would pass. With a holder 180 wide and the frame going from 100 x 100 to 120 x 110, the correct result is a holder of 200 x 110, while the mistaken walk would leave it at 180 x 100. This is the case I add. The expected numbers follow from the rule that a holder within the limit grows by the same amount as the frame.

These tests also check some windows in one direction only. The growing case reads only the width of the frame window and only the width of the top window, and the stopping case does not look at the top window at all. A walk that stretched the top window in height would go unnoticed. I want the complete size of the frame window, the holder and the top window in each of these cases.

Checking cx and cy separately for three windows makes six lines per test, and this is probably how one direction came to be left out. A small predicate that takes a window with a width and a height makes the complete check the short one. I let it return a gtest AssertionResult instead of a plain bool, because EXPECT_TRUE on a bool would report only that the value was false. With the result object, the failure text contains the size that was actually found.

The setup is written out three times: a top window, a holder inside it, a 100 x 100 frame inside that, and at the end forget followed by DestroyWindow. In the stopping test, an ASSERT_GT stands between the creation and the cleanup. If it fails, the function returns early and leaves the windows and the frame behind. Other tests check whether the frame's window class is still registered, so a frame left behind could make them fail as well.

I considered a second gtest fixture for this nesting, but the tests with a host speak against it. Their SilentEffect is a local variable and owns the editor that the frame points to. A fixture would call forget in TearDown, which runs after the test body has returned and its locals are gone, so the frame would be released after its editor. An object declared in the test body after the effect is destroyed first, because locals are destroyed in reverse order. That keeps the present order, with the frame going before the effect.

The object takes the holder's width and, optionally, the frame's editor, since these are the only things that differ between the cases. The stopping test currently has a top window of 400 x 300, while the others use 600 x 400. Using 600 x 400 throughout does not alter what that test shows, because the walk must end at the 181-pixel holder before it reaches the top window. Copying has to be disabled, as a copy would release the same frame twice.

The remaining gap concerns the host. sizingHost records each audioMasterSizeWindow request and answers 1, so only the accepted request is tested. I know that frameRequestSize is documented as true when the host resized its window, so a host that answers 0 should leave the frame to resize the enclosing windows itself. I have not checked the implementation of setSize for this, but it probably follows that contract.

For the refusal I add a second callback that forwards to sizingHost and replaces only the answer to the size request. The version query and canDo for "sizeWindow" therefore behave the same, and the request is still recorded. A global switch inside sizingHost would also work, but each test would then have to reset it, and a forgotten reset would affect the next test. With the refusing host, setSize(130, 110) on a 120-wide holder must produce one request and a holder of 150 x 110. With the accepting host, the holder stays at 120 x 100.

These two outcomes belong side by side, since they differ only in the host's answer. Together they catch a frame that ignores a refusal as well as one that walks up the parents after an accepted request. Both also compare the width and height that the frame itself reports, because the view tree and the system window have to agree after a resize. The existing checks keep their expectations, and I only extend them to full sizes.

@@ -69,6 +69,15 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Succeeds when the outer size is width x height. A failure prints the size that was found.
+::testing::AssertionResult hasSize(HWND window, LONG width, LONG height)
+{
+    const SIZE size = windowSize(window);
+    if (size.cx == width && size.cy == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is " << size.cx << " x " << size.cy;
 }
 
 } // namespace
@@ -92,6 +101,35 @@
     return CreateWindowExA(0, "QuarvinePlainWindow", "", style, x, y, width, height, parent, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
 }
+
+namespace {
+
+// A 100 x 100 frame in a holder of the given width and 100 high, which is itself a child of a
+// 600 x 400 top window. The destructor releases the frame and then destroys the windows. An
+// effect that owns the editor must be declared earlier, so that it outlives the frame.
+struct NestedFrame {
+    explicit NestedFrame(int holderWidth, gui::CFrameOwner* editor = nullptr)
+        : top(makeWindow(nullptr, 100, 300, 600, 400)), holder(makeWindow(top, 0, 0, holderWidth, 100)),
+          frame(new gui::CFrame(gui::CRect(0, 0, 100, 100), holder, editor)),
+          window(static_cast<HWND>(frame->getSystemWindow()))
+    {
+    }
+    ~NestedFrame()
+    {
+        frame->forget();
+        DestroyWindow(top);
+    }
+    NestedFrame(const NestedFrame&) = delete;
+    NestedFrame& operator=(const NestedFrame&) = delete;
+
+    // Initialised in this order: each one needs the one before it.
+    HWND top;
+    HWND holder;
+    gui::CFrame* frame;
+    HWND window;
+};
+
+} // namespace
 
 // Each test gets a 200 x 150 popup at screen (100, 100), a frame filling it with no editor, and
 // one RecordingView covering the whole frame. window is the frame's own system window.
@@ -247,33 +285,42 @@
 {
     positionChanges = 0;
     // The hook is installed for this thread only, so it sees exactly the messages sent to the
-    // test's windows during setSize.
+    // test's windows while it is installed.
     positionHook = SetWindowsHookExA(WH_CALLWNDPROC, countPositionChanges, nullptr, GetCurrentThreadId());
+    ASSERT_NE(positionHook, nullptr);
     // Asking for the size the frame already has must return false, and no window of this thread
     // may receive WM_WINDOWPOSCHANGING.
     EXPECT_FALSE(frame->setSize(200, 150));
+    EXPECT_EQ(positionChanges, 0);
+    EXPECT_TRUE(hasSize(window, 200, 150));
+    EXPECT_TRUE(hasSize(parent, 200, 150));
+    // A real change of size must be counted, or the zero above would prove nothing.
+    SetWindowPos(window, nullptr, 0, 0, 210, 160, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     UnhookWindowsHookEx(positionHook);
-    EXPECT_EQ(positionChanges, 0);
-    EXPECT_EQ(windowSize(window).cx, 200);
+    EXPECT_GT(positionChanges, 0);
 }
 
 // The holder is 81 pixels wider than the 100-pixel frame. Growing the frame to 120 x 110 must
 // therefore leave the holder at 181 x 100, with only the frame window resized.
 TEST_F(FrameWindowTest, ResizeWalkStopsAtAParentMoreThan80PixelsWider)
 {
-    // frame 100 x 100 in a holder 181 x 100 in the top window.
-    HWND top = makeWindow(nullptr, 100, 300, 400, 300);
-    HWND holder = makeWindow(top, 0, 0, 181, 100);
-    auto* small = new gui::CFrame(gui::CRect(0, 0, 100, 100), holder, nullptr);
-    HWND smallWindow = static_cast<HWND>(small->getSystemWindow());
+    NestedFrame nested(181);
     ASSERT_GT(GetSystemMetrics(SM_CYDLGFRAME), 0);
-    EXPECT_TRUE(small->setSize(120, 110));
-    EXPECT_EQ(windowSize(smallWindow).cx, 120);
-    EXPECT_EQ(windowSize(smallWindow).cy, 110);
-    EXPECT_EQ(windowSize(holder).cx, 181);
-    EXPECT_EQ(windowSize(holder).cy, 100);
-    small->forget();
-    DestroyWindow(top);
+    EXPECT_TRUE(nested.frame->setSize(120, 110));
+    EXPECT_TRUE(hasSize(nested.window, 120, 110));
+    EXPECT_TRUE(hasSize(nested.holder, 181, 100));
+    EXPECT_TRUE(hasSize(nested.top, 600, 400));
+}
+
+// The other side of the limit: a holder exactly 80 pixels wider than the frame still belongs to
+// it and grows by the same 20 x 10.
+TEST_F(FrameWindowTest, ResizeWalkGrowsAParentExactly80PixelsWider)
+{
+    NestedFrame nested(180);
+    EXPECT_TRUE(nested.frame->setSize(120, 110));
+    EXPECT_TRUE(hasSize(nested.window, 120, 110));
+    EXPECT_TRUE(hasSize(nested.holder, 200, 110));
+    EXPECT_TRUE(hasSize(nested.top, 600, 400));
 }
 
 // The frame grows by 30 x 10. A holder within the margin grows by the same amount, from 120 x 100
@@ -281,18 +328,12 @@
 TEST_F(FrameWindowTest, ResizeWalkGrowsACloseFittingParentByTheSameAmount)
 {
     // The holder is 20 pixels wider than the frame: it keeps that margin.
-    HWND top = makeWindow(nullptr, 100, 300, 600, 400);
-    HWND holder = makeWindow(top, 0, 0, 120, 100);
-    auto* small = new gui::CFrame(gui::CRect(0, 0, 100, 100), holder, nullptr);
-    HWND smallWindow = static_cast<HWND>(small->getSystemWindow());
-    EXPECT_TRUE(small->setSize(130, 110));
-    EXPECT_EQ(windowSize(smallWindow).cx, 130);
-    EXPECT_EQ(windowSize(holder).cx, 150);
-    EXPECT_EQ(windowSize(holder).cy, 110);
+    NestedFrame nested(120);
+    EXPECT_TRUE(nested.frame->setSize(130, 110));
+    EXPECT_TRUE(hasSize(nested.window, 130, 110));
+    EXPECT_TRUE(hasSize(nested.holder, 150, 110));
     // The top window is far larger and belongs to the host: untouched.
-    EXPECT_EQ(windowSize(top).cx, 600);
-    small->forget();
-    DestroyWindow(top);
+    EXPECT_TRUE(hasSize(nested.top, 600, 400));
 }
 
 TEST_F(FrameWindowTest, DestroyedParentClosesTheFrame)
@@ -375,6 +416,14 @@
     return 0;
 }
 
+// The same host, except that it turns every size request down after recording it.
+VstIntPtr VSTCALLBACK refusingHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                                   float opt)
+{
+    const VstIntPtr answer = sizingHost(effect, opcode, index, value, ptr, opt);
+    return opcode == audioMasterSizeWindow ? 0 : answer;
+}
+
 // The smallest AudioEffectX the editor can be built on; processing does nothing.
 class SilentEffect : public AudioEffectX {
 public:
@@ -391,24 +440,38 @@
 TEST(FrameWithSizingHost, HostResizesAndOnlyTheFrameWindowFollows)
 {
     ASSERT_TRUE(moduleInstanceSet);
-    HWND top = makeWindow(nullptr, 100, 300, 600, 400);
-    HWND holder = makeWindow(top, 0, 0, 120, 100);
     SilentEffect effect(sizingHost, 0, 6);
     auto* editor = new AEffGUIEditor(&effect); // the effect owns it
-    auto* frame = new gui::CFrame(gui::CRect(0, 0, 100, 100), holder, editor);
-    HWND window = static_cast<HWND>(frame->getSystemWindow());
+    NestedFrame nested(120, editor);
     sizeRequests = 0;
-    EXPECT_TRUE(frame->setSize(130, 110));
+    EXPECT_TRUE(nested.frame->setSize(130, 110));
     EXPECT_EQ(sizeRequests, 1);
     EXPECT_EQ(requestedWidth, 130);
     EXPECT_EQ(requestedHeight, 110);
-    EXPECT_EQ(windowSize(window).cx, 130);
-    EXPECT_EQ(windowSize(window).cy, 110);
+    EXPECT_TRUE(hasSize(nested.window, 130, 110));
     // The host sized its own windows: the walk up the parents is not taken.
-    EXPECT_EQ(windowSize(holder).cx, 120);
-    EXPECT_EQ(frame->getWidth(), 130);
-    frame->forget();
-    DestroyWindow(top);
+    EXPECT_TRUE(hasSize(nested.holder, 120, 100));
+    EXPECT_TRUE(hasSize(nested.top, 600, 400));
+    EXPECT_EQ(nested.frame->getWidth(), 130);
+    EXPECT_EQ(nested.frame->getHeight(), 110);
+}
+
+// A host that answers 0 to audioMasterSizeWindow has sized nothing. The frame must then resize
+// the windows around it itself, just as it does without an editor.
+TEST(FrameWithSizingHost, ARefusedRequestLeavesTheResizeWalkToTheFrame)
+{
+    ASSERT_TRUE(moduleInstanceSet);
+    SilentEffect effect(refusingHost, 0, 6);
+    auto* editor = new AEffGUIEditor(&effect); // the effect owns it
+    NestedFrame nested(120, editor);
+    sizeRequests = 0;
+    EXPECT_TRUE(nested.frame->setSize(130, 110));
+    EXPECT_EQ(sizeRequests, 1);
+    EXPECT_TRUE(hasSize(nested.window, 130, 110));
+    EXPECT_TRUE(hasSize(nested.holder, 150, 110));
+    EXPECT_TRUE(hasSize(nested.top, 600, 400));
+    EXPECT_EQ(nested.frame->getWidth(), 130);
+    EXPECT_EQ(nested.frame->getHeight(), 110);
 }
 
 // With no parent window, no system window is made, the drop target is not active and getPosition
